The table sigmoid routines are checked only on a short list of end points, always in calls of 16 elements, and tanh_i16 only on five inputs. A wrong value between those points, or a vector routine that mishandles a partial last vector or writes past the requested count, goes unnoticed by that check. I want the sigmoid routines of each processor level, and tanh_i16, checked on every int16 input. I also want the sigmoid routines run at shorter and longer lengths, in place too, with elements past the count proven untouched. The existing end-point checks must stay.

The end-point test collects its probes into `in` and `want`, doubles both into `in16` and `want16`, and calls each routine with a count of exactly 16. Since `in16` is `in` followed by itself and the result is compared with a vector of 16, there are eight distinct probes. tanh_i16 gets five inputs. An int16 has 65536 values, so this test leaves almost the whole input range unexamined. The fixed-point cell cases elsewhere probably reach some of the rest, but only indirectly, through rounded products that can hide an error of one unit.

The count matters as much as the values. The x8 and x16 forms take whole vectors only, while the plain sse41 and avx2 forms carry no such restriction. With a count of 16, an eight-lane or sixteen-lane body has no remainder, so the end-point test never reaches whatever code handles the remaining elements. It also allocates exactly 16 outputs, so there is no room in which to notice a store beyond the count.

The int16 domain is small enough to walk completely, so sampling more points would be a weaker choice for no real saving. I compare each routine with `sigmoid_i16_one`, the single-element form that the same header declares. That header promises that every variant gives the portable results, so exact equality is the right comparison and no tolerance is needed. Because 65536 is a multiple of both 8 and 16, the whole-vector forms can take the full range in one call.

For tanh the header also spells out the steps: double the input with saturation, take the sigmoid s, and finish with 2s - 32768. I build the expected value from `sat_i16` and `sigmoid_i16_one` in that way. For an input of 20000 the doubled value 40000 saturates to 32767; if the sigmoid there is its stated maximum of 32755, the expected tanh is 65510 - 32768 = 32742. The header gives the sigmoid's range as 11 to 32755, so the last step always fits an int16.

Both tests need the same list of routines per level, and the second also needs to know which counts a routine accepts. Today the list is a local vector of name and function pairs, which has no place for that. I move it into a function that takes the level and returns small records with a `name`, the function `apply` and a `step`. The step is 1 for the scalar, sse41 and avx2 forms, 8 for sse41_x8 and 16 for avx2_x16. Copying the list into the second test would be shorter at first, but a routine added later could then miss one of the two tests.

The conditions on the level stay as they are: the sse41 pair from CPU_LEVEL_SSE41 up and the avx2 pair from CPU_LEVEL_AVX2 up. The fixture skips a level that the processor lacks before the test body starts, so no routine runs on hardware without its instructions. The end-point test keeps its separate-output and in-place comparisons and only reads the routine through the new field names.

For the lengths I use 48 pseudo-random inputs from -9000 to 9000. That range passes the sigmoid's end inputs, which probably lie near 8128 and -8192, on both sides. The count n runs from the routine's step, in multiples of it, while it stays below 48. The plain forms therefore see 1 to 47, the x8 form 8 to 40, and the x16 form 16 and 32, and at least one element always remains behind the requested ones.

The output starts filled with -1, a value that no sigmoid result can take. Take n = 13 and an eight-lane routine that wrongly stores a full second vector: it overwrites elements 13 to 15. Under the present check that routine is called only with 16, which is two full vectors, so it passes. Under the new check those three elements must still be -1, and the comparison fails. In the in-place run the elements from n onwards must still hold their original inputs, which also catches a remainder handled by processing some elements twice.

I leave out a count of 0, because the header says nothing about it for these routines and the whole-vector forms may assume at least one vector. I also keep the arrays starting at the beginning of their storage, since alignment is a separate question from values and lengths.

Failure output needs some care with 65536 elements, because comparing whole vectors would print only their beginnings. I compare element by element with ASSERT_EQ and name the routine and the input, so the first wrong value is reported directly. The cost is that the test stops there and leaves later routines unchecked until it is fixed. The length comparisons use EXPECT_EQ on 48 elements, with the routine and n in the message, so several bad lengths appear together. The opening comment should mention the full-range check as well.

@@ -1,8 +1,9 @@
 // CPU kernels at every processor level (forced feature masks) and thread
 // count against the generic operators: integer operators bit for bit, float
-// operators within a stated tolerance. Also the worked values on every level
-// and the faults the kernels must not have (table over-reads, accumulator
-// overflow, aligned-address assumptions).
+// operators within a stated tolerance. Also the worked values on every level,
+// the table sigmoid and tanh on every int16 input, and the faults the kernels
+// must not have (table over-reads, accumulator overflow, aligned-address
+// assumptions).
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -507,6 +508,27 @@
     }
 }
 
+// A table sigmoid routine; it takes counts that are multiples of `step`.
+struct sigmoid_routine {
+    const char *name;
+    void (*apply)(int32_t, const int16_t *, int16_t *);
+    size_t step;
+};
+
+// The table sigmoid routines that run at the level.
+std::vector<sigmoid_routine> sigmoid_routines(cpu_level level) {
+    std::vector<sigmoid_routine> out = {{"scalar", qx_kernels::sigmoid_i16, 1}};
+    if (level >= CPU_LEVEL_SSE41) {
+        out.push_back({"sse41", qx_kernels::sigmoid_i16_sse41, 1});
+        out.push_back({"sse41_x8", qx_kernels::sigmoid_i16_sse41_x8, 8});
+    }
+    if (level >= CPU_LEVEL_AVX2) {
+        out.push_back({"avx2", qx_kernels::sigmoid_i16_avx2, 1});
+        out.push_back({"avx2_x16", qx_kernels::sigmoid_i16_avx2_x16, 16});
+    }
+    return out;
+}
+
 // The table sigmoid and tanh end points through every routine that applies
 // them at the level; the x8/x16 forms take whole vectors only, so the probes
 // are padded.
@@ -521,32 +543,50 @@
         in.push_back(p.x);
         want.push_back(p.sigmoid);
     }
-    using routine = void (*)(int32_t, const int16_t *, int16_t *);
-    std::vector<std::pair<const char *, routine>> routines = {{"scalar", qx_kernels::sigmoid_i16}};
-    if (level() >= CPU_LEVEL_SSE41) {
-        routines.push_back({"sse41", qx_kernels::sigmoid_i16_sse41});
-        routines.push_back({"sse41_x8", qx_kernels::sigmoid_i16_sse41_x8});
-    }
-    if (level() >= CPU_LEVEL_AVX2) {
-        routines.push_back({"avx2", qx_kernels::sigmoid_i16_avx2});
-        routines.push_back({"avx2_x16", qx_kernels::sigmoid_i16_avx2_x16});
-    }
     std::vector<int16_t> in16 = in, want16 = want;
     in16.insert(in16.end(), in.begin(), in.end());
     want16.insert(want16.end(), want.begin(), want.end());
-    for (const auto &r : routines) {
+    for (const sigmoid_routine &r : sigmoid_routines(level())) {
         std::vector<int16_t> out(16, 0);
-        r.second(16, in16.data(), out.data());
-        EXPECT_EQ(out, want16) << r.first;
+        r.apply(16, in16.data(), out.data());
+        EXPECT_EQ(out, want16) << r.name;
         std::vector<int16_t> inplace = in16;  // in and out may be the same array
-        r.second(16, inplace.data(), inplace.data());
-        EXPECT_EQ(inplace, want16) << r.first;
+        r.apply(16, inplace.data(), inplace.data());
+        EXPECT_EQ(inplace, want16) << r.name;
     }
     const int16_t tx[] = {0, 4064, 32767, -4096, -32768};
     const int16_t tw[] = {0, 32742, 32742, -32746, -32746};
     int16_t ty[5];
     qx_kernels::tanh_i16(5, tx, ty);
     EXPECT_EQ(std::vector<int16_t>(ty, ty + 5), std::vector<int16_t>(tw, tw + 5));
+}
+
+// Every int16 input, then lengths that leave partial vectors: each routine
+// gives the single-element sigmoid and writes the first n elements only, in
+// place too. tanh(x) is 2 sigmoid(2x) - 32768, with 2x saturated.
+TEST_P(OpsLevels, TableSigmoidAndTanhEveryInputAndLength) {
+    std::vector<int16_t> in(65536), want(in.size()), want_tanh(in.size()), out(in.size());
+    for (size_t k = 0; k < in.size(); k++) {
+        in[k] = (int16_t)((int32_t)k - 32768);
+        want[k] = qx_kernels::sigmoid_i16_one(in[k]);
+        want_tanh[k] = (int16_t)(2 * qx_kernels::sigmoid_i16_one(qx_kernels::sat_i16(2 * (int32_t)in[k])) - 32768);
+    }
+    const std::vector<int16_t> some = random_source(7).ints<int16_t>(48, -9000, 9000);
+    for (const sigmoid_routine &r : sigmoid_routines(level())) {
+        r.apply((int32_t)in.size(), in.data(), out.data());
+        for (size_t k = 0; k < in.size(); k++) ASSERT_EQ(out[k], want[k]) << r.name << " x=" << in[k];
+        for (size_t n = r.step; n < some.size(); n += r.step) {
+            std::vector<int16_t> part(some.size(), -1), inplace = some;  // -1: no sigmoid value
+            std::vector<int16_t> want_part = part, want_inplace = some;
+            for (size_t k = 0; k < n; k++) want_part[k] = want_inplace[k] = want[(size_t)(some[k] + 32768)];
+            r.apply((int32_t)n, some.data(), part.data());
+            EXPECT_EQ(part, want_part) << r.name << " n=" << n;
+            r.apply((int32_t)n, inplace.data(), inplace.data());
+            EXPECT_EQ(inplace, want_inplace) << r.name << " in place n=" << n;
+        }
+    }
+    qx_kernels::tanh_i16((int32_t)in.size(), in.data(), out.data());
+    for (size_t k = 0; k < in.size(); k++) ASSERT_EQ(out[k], want_tanh[k]) << "tanh x=" << in[k];
 }
 
 // The CPU SiLU: exact ends, inputs just below 12 (where x + 12 rounds to 24
